Cover the error report behind the device error dialog, and errors of a spectrometer known by its name only. No case here shows such an error, gives the report a folder of its own or a translation, takes a stored choice back in "Errors.ini", or checks that a log line written by the report alone succeeds. The suppression editor works on the same choices, so a fault there would reach users unnoticed. Also pin that an error code can be suppressed exactly when it has a name of its own. Existing checks must stay as strict.

The dialog is only the visible part of what happens when a device fails. `TErrorReport` decides whether an error is suppressed, builds its text and writes "Errorlog.txt", and its header says that the error-suppression editor reads and writes the same choices through this class. So the class has a second user that never opens the error window, and I want its contract pinned without relying on the window.

The gaps are concrete. `ShowSpectrometerError`, the entry for a spectrometer that is not on the list or no longer on it, has no case. Neither does a `TErrorReport` constructed with a folder or with a translation. `ErrorLogLine` is never called directly, and a successful `AppendErrorLog` is never asserted. For "Errors.ini", nothing checks that a stored choice can be taken back, or that storing one leaves the rest of the file alone.

Two things in the file stand in the way. `ErrorLogLines` takes no argument and always reads `ErrorLog()`, so it cannot examine a log in another folder. I move its body into a static `LogLines` that takes the path, and `ErrorLogLines` passes `ErrorLog()` to it. The check that every line ends in CR LF stays in that shared body, so the existing callers get the same lines and the same failure.

The second obstacle is the stamp check in the communication error case. It concatenates a raw pattern for date, time, computer and user with the error text and compiles the result as one regular expression. That works for "Spectrometer: Spec A Error in OSP_SetPrescanMode Error in communication code:-16", which holds no special characters. It would not work for a text such as "(1) [a+b]": the parentheses become a group and the brackets a character class, so the literal line would not match.

I put this into `IsStamped`, which matches only the stamp as a regular expression, anchored to the start with `match_continuous`, and then compares the rest of the line with the text byte for byte. Computer and user name are still matched by `\S*`, so neither may hold a blank, exactly as before. For the existing line both forms answer true. For a line whose text is "(1) [a+b]" the concatenated pattern answers false and the new helper answers true. Escaping the text before concatenating would also work, but it needs an escaping routine that a plain comparison makes unnecessary.

For the error table I add a sweep instead of more rows. The header defines suppressibility through the name: a code named "Not Found" cannot be suppressed. The sweep runs over the codes from -300 to 0 and compares `DeviceErrorSuppressible` with whether the name differs from `kErrorNameNotFound`. For -16 both sides are true, and for -999, which the rows already check, both would be false. The sweep also requires a non-empty message, since the header promises either a message, the name or "Not Found". I do not guess the wording for codes whose text I have not confirmed.

Taking a choice back can happen in two ways: the value is set to 0, or the key disappears. Both run through one loop. Each round stores the choice with `Suppress`, confirms that `ShowDeviceError` answers true, changes the file through `IniFile`, and expects the error on screen again. In the first round the key "ERR_COMMUNICATION (-16)" goes from 1 to 0, so the answer goes from true to false. The second round starts from that 0, which also shows that `Suppress` overwrites an existing value.

The same loop keeps a second choice, -6 of "OSP_Measure", in the same section and checks it after every round, because a faulty write could lose its neighbours. The check box has to be unticked before OK is clicked. The window is made once for the program and keeps its state, so a tick left by an earlier case would store the choice again.

The next case starts from a file with a comment, a section "[OSP_Activate]" and CR LF line endings, and stores a choice for another function. I compare the beginning of the new file with the whole old text. That is stricter than searching for the key and still leaves open how the new section is laid out at the end. The INI header promises that other lines and the file's line ending are kept, so this should follow from the present code, provided `Suppress` writes through that class, which it probably does.

For a report with its own folder I use a subfolder of the settings folder. The test reports -16 twice, before and after suppressing it. The first outcome must carry the text with its parts separated by CR, the second must say that the error is suppressed, and both must be in that folder's log with blanks instead of the CRs. The settings folder must hold neither "Errors.ini" nor "Errorlog.txt" afterwards, and no error window may be on screen. Without those last checks, a report that ignored its folder for one of the files could go unnoticed.

The translation case hands in a function that changes only "Error in communication", a message the table marks as translatable. With it, `ErrorText` for -16 must have the German sentence as its third part, while the name, the function and the code stay. I do not assert here what happens to a message that is not translatable, because the header only implies that such a text never reaches the translator.

For the spectrometer known by its name only, a code of 0 must answer true without a log or a window. Then -16 for "Spec B" must show the same four lines that a listed device gets. Once it is ticked away, the same error of the same function is suppressed for the listed device and for "Spec C" as well, since the choice is stored by function and error and not by spectrometer. All three errors must still be logged, because suppression hides the window and not the record.

The last case tests the log line itself. `ErrorLogLine` gets a UTF-8 "é" followed by brackets and a plus sign, and must return the stamp, the Windows-1252 byte `\xE9` and CR LF. The bracketed text also confirms that `IsStamped` treats the text literally. After that, two calls of `AppendErrorLog` must answer true and leave two lines in order. This is the success side of its result, which creates the missing file and then appends to it.

All of this stays in the test program. No existing expectation is relaxed, and the communication error case only exchanges its inline pattern for the helper. The opening comment names what the file covers, so it has to mention the added ground too. What remains to be confirmed is a run of the full device suite, in particular that the new cases leave the shared window closed for the ones after them; `TearDown` closes it in any event.

@@ -1,6 +1,7 @@
 // The device error dialog: the error table, the one non-modal window, "Errors.ini" suppression per
-// function and error, "Errorlog.txt" lines (Windows-1252, CR LF, appended), and the device manager's
-// errors reaching it.
+// function and error, "Errorlog.txt" lines (Windows-1252, CR LF, appended), a spectrometer known by its
+// name only, the report behind the dialog on its own (its folder, its translation, choices taken back in
+// "Errors.ini"), and the device manager's errors reaching it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,9 +77,18 @@
   QStringList MemoLines() { return Form().Memo1->toPlainText().split('\n'); }
   std::filesystem::path ErrorLog() const { return Settings() / "Errorlog.txt"; }
   std::filesystem::path ErrorsIni() const { return Settings() / "Errors.ini"; }
+  // True when `line` is date and time, computer name and user name (neither holds a blank), then `text`.
+  static bool IsStamped(const std::string& line, const std::string& text) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \S* \S* )");
+    std::smatch match;
+    return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == text;
+  }
   // The error log's lines without their CR LF; fails when a line lacks it.
-  std::vector<std::string> ErrorLogLines() const {
-    const std::string text = ReadBytes(ErrorLog());
+  std::vector<std::string> ErrorLogLines() const { return LogLines(ErrorLog()); }
+  // The same of an error log in any folder.
+  static std::vector<std::string> LogLines(const std::filesystem::path& log) {
+    const std::string text = ReadBytes(log);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -132,6 +142,15 @@
   EXPECT_FALSE(DeviceErrorMessageTranslatable(-22));
 }
 
+// The name is the key in "Errors.ini": a code without a name of its own cannot be suppressed, any other can.
+TEST(DeviceErrorTable, ACodeIsSuppressibleWhenItHasANameOfItsOwn) {
+  for (int32_t code = -300; code <= 0; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DeviceErrorSuppressible(code), DeviceErrorName(code) != kErrorNameNotFound);
+    EXPECT_FALSE(DeviceErrorMessage(code).empty());
+  }
+}
+
 TEST_F(ErrorFormTest, ACommunicationErrorShowsFourLinesAndLogsOneCrLfLine) {
   EXPECT_FALSE(ShowDeviceError(-16, *m_Device, "OSP_SetPrescanMode"));
   EXPECT_TRUE(Form().isVisible());
@@ -146,8 +165,7 @@
   const std::vector<std::string> lines = ErrorLogLines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string text = "Spectrometer: Spec A Error in OSP_SetPrescanMode Error in communication code:-16";
-  // Date and time, computer name and user name (neither holds a blank), then the text.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \S* \S* )" + text))) << lines[0];
+  EXPECT_TRUE(IsStamped(lines[0], text)) << lines[0];
   EXPECT_EQ(Services().IssueLog, std::vector<std::string>{text});
   EXPECT_NE(ReadBytes(DebugLogPath()).find(": " + text + "\n"), std::string::npos);
 }
@@ -212,6 +230,38 @@
   // A function name that would change the file's structure is refused.
   EXPECT_FALSE(report.Suppress("OSP_[x]\nInjected", -6));
   EXPECT_EQ(ReadBytes(ErrorsIni()), "[osp_measure]\r\nerr_timeout (-6)=1\r\n");
+}
+
+// The error-suppression editor works on the same file: an error whose choice is set back to 0 there, or
+// taken out, is shown again, and the choice beside it holds.
+TEST_F(ErrorFormTest, AChoiceTakenBackInErrorsIniShowsTheErrorAgain) {
+  TErrorReport report;
+  ASSERT_TRUE(report.Suppress("OSP_Measure", -6));
+  for (const bool takenOut : {false, true}) {
+    SCOPED_TRACE(takenOut ? "taken out" : "set to 0");
+    ASSERT_TRUE(report.Suppress("OSP_Measure", -16));
+    EXPECT_TRUE(ShowDeviceError(-16, *m_Device, "OSP_Measure"));
+    platform::ini::IniFile choices = platform::ini::IniFile::Load(ErrorsIni());
+    ASSERT_TRUE(takenOut ? choices.RemoveKey("OSP_Measure", DeviceErrorName(-16))
+                         : choices.Set("OSP_Measure", DeviceErrorName(-16), "0"));
+    ASSERT_TRUE(choices.Save(ErrorsIni()));
+    EXPECT_FALSE(ShowDeviceError(-16, *m_Device, "OSP_Measure"));
+    EXPECT_TRUE(Form().isVisible());
+    Form().CheckBox1->setChecked(false);  // answered, not suppressed
+    Form().OKButton->click();
+    EXPECT_TRUE(report.IsSuppressed("OSP_Measure", -6));
+  }
+}
+
+TEST_F(ErrorFormTest, ANewChoiceKeepsTheOtherLinesOfErrorsIni) {
+  const std::string before = "; chosen by hand\r\n[OSP_Activate]\r\nERR_TIMEOUT (-6)=1\r\n";
+  WriteBytes(ErrorsIni(), before);
+  TErrorReport report;
+  ASSERT_TRUE(report.Suppress("OSP_Measure", -16));
+  EXPECT_EQ(ReadBytes(ErrorsIni()).substr(0, before.size()), before);
+  EXPECT_TRUE(report.IsSuppressed("OSP_Activate", -6));
+  EXPECT_TRUE(report.IsSuppressed("OSP_Measure", -16));
+  EXPECT_FALSE(report.IsSuppressed("OSP_Activate", -16));
 }
 
 TEST_F(ErrorFormTest, NotFoundAndStoreToRamMismatchAreNeverSuppressed) {
@@ -428,6 +478,36 @@
   }
 }
 
+// The report needs no window: with a folder of its own it keeps its choices and its log there, and the
+// settings folder's stay as they were.
+TEST_F(ErrorFormTest, AReportWithAFolderOfItsOwnKeepsItsFilesThere) {
+  const std::filesystem::path folder = Settings() / "Other";
+  std::filesystem::create_directories(folder);
+  TErrorReport report(folder);
+  const TErrorReport::TOutcome first = report.Report("Spec B", "OSP_Measure", -16);
+  EXPECT_FALSE(first.Suppressed);
+  EXPECT_EQ(first.Text, "Spectrometer: Spec B\rError in OSP_Measure\rError in communication\rcode:-16");
+  ASSERT_TRUE(report.Suppress("OSP_Measure", -16));
+  EXPECT_TRUE(report.Report("Spec B", "OSP_Measure", -16).Suppressed);
+
+  EXPECT_TRUE(std::filesystem::exists(folder / "Errors.ini"));
+  const std::vector<std::string> lines = LogLines(folder / "Errorlog.txt");
+  EXPECT_EQ(lines.size(), 2u) << "suppressed or not, it is logged";
+  for (const std::string& line : lines)
+    EXPECT_TRUE(IsStamped(line, "Spectrometer: Spec B Error in OSP_Measure Error in communication code:-16")) << line;
+  EXPECT_FALSE(std::filesystem::exists(ErrorsIni()));
+  EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+  EXPECT_EQ(ErrorWindows(), 0);
+}
+
+TEST_F(ErrorFormTest, ATranslatableMessageComesInTheUsersLanguage) {
+  const TErrorReport report({}, [](std::string_view text) {
+    return text == "Error in communication" ? std::string("Fehler in der Kommunikation") : std::string(text);
+  });
+  EXPECT_EQ(report.ErrorText("Spec A", "OSP_Measure", -16),
+            "Spectrometer: Spec A\rError in OSP_Measure\rFehler in der Kommunikation\rcode:-16");
+}
+
 TEST_F(ErrorFormTest, SuccessIsNeitherShownNorLogged) {
   EXPECT_TRUE(ShowDeviceError(0, *m_Device, "OSP_Measure"));
   EXPECT_TRUE(ShowDeviceError(3, *m_Device, "OSP_Measure"));
@@ -450,6 +530,28 @@
   TickAndOk();
   EXPECT_TRUE(TErrorReport().IsSuppressed("OSP_PrepareMeasure", -11));
   EXPECT_FALSE(TErrorReport().IsSuppressed("OSP_SetPrescanMode", -16));
+}
+
+// A spectrometer that is not on the list is known by its name only: its errors are shown, suppressed and
+// logged as a listed one's are, and a choice holds for both.
+TEST_F(ErrorFormTest, ASpectrometerKnownByItsNameOnlyReportsTheSameWay) {
+  EXPECT_TRUE(ShowSpectrometerError(0, "Spec B", "OSP_Activate"));
+  EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+  EXPECT_EQ(ErrorWindows(), 0);
+
+  EXPECT_FALSE(ShowSpectrometerError(-16, "Spec B", "OSP_Activate"));
+  EXPECT_EQ(ErrorWindows(), 1);
+  EXPECT_EQ(MemoLines(),
+            (QStringList{"Spectrometer: Spec B", "Error in OSP_Activate", "Error in communication", "code:-16"}));
+  TickAndOk();
+  EXPECT_TRUE(ShowDeviceError(-16, *m_Device, "OSP_Activate"));
+  EXPECT_TRUE(ShowSpectrometerError(-16, "Spec C", "OSP_Activate"));
+  EXPECT_EQ(ErrorWindows(), 0);
+
+  const std::vector<std::string> lines = ErrorLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsStamped(lines[2], "Spectrometer: Spec C Error in OSP_Activate Error in communication code:-16"))
+      << lines[2];
 }
 
 TEST_F(ErrorFormTest, TheLogIsAppendedInWindows1252) {
@@ -468,6 +570,20 @@
                           "c \x80 Error in OSP_Measure? No answer received from device code:-6"),
             std::string::npos)
       << lines[1];
+}
+
+TEST_F(ErrorFormTest, ALogLineIsItsTextAfterTheStampAndIsAppendedWithoutTheDialog) {
+  // "é" in UTF-8, its one byte in Windows-1252.
+  const std::string line = TErrorReport::ErrorLogLine("Sp\xC3\xA9 (1) [a+b]");
+  EXPECT_TRUE(IsStamped(line, "Sp\xE9 (1) [a+b]\r\n")) << line;
+
+  TErrorReport report;
+  EXPECT_TRUE(report.AppendErrorLog("first"));
+  EXPECT_TRUE(report.AppendErrorLog("second"));
+  const std::vector<std::string> lines = ErrorLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsStamped(lines[0], "first")) << lines[0];
+  EXPECT_TRUE(IsStamped(lines[1], "second")) << lines[1];
 }
 
 TEST_F(ErrorFormTest, AnErrorLogThatIsNotAFileIsLeftAlone) {
